A tween can only move a property to an absolute end value. The start value is read when the tween starts, so code that sets one up early cannot know the final value for "move by 50". Let a property name with a leading "+", as in animate("+x", 50), take its end value as an offset from that start value.

startChannels reads each property's current value from the target and stores it in channel.startValue, while channel.endValue stays exactly what the caller passed. That suits "go to 50" but not "move by 50". A caller could add the offset to the current value itself, but several callers set a delay, and the property may change before the tween starts. The sum would then be wrong. The only dependable place to add the offset is where the start value is read.

I mark a relative channel in its name because callers already choose the property there, and names that are passed through from a property list gain the option too. The alternative is a separate method with a flag on the channel, which widens the class interface for a single addition. The cost is that "+" becomes reserved as the first character of a name. Names such as "x" and "alpha" do not begin with it, so existing calls should keep their meaning.

Suppose x is 40 when the tween starts. Today animate("+x", 50) asks the target for a property called "+x", which it presumably lacks, so the channel becomes invalid and the log says that "+x" is refused. With the change, the mark is stripped, 40 is read for "x", and endValue becomes 90. An offset of -15 gives 25. A plain "x" with 50 still ends at 50.

The mark has to come off the stored name, not just off a temporary copy, because later writes probably use channel.name as well. An unknown relative property is still refused, but the log now gives the name without the mark. An empty name must be checked before its first character is read. Tests should pin down a positive and a negative offset, a property changed during the delay, an unknown relative name, and a repeating tween whose end value does not grow from pass to pass.

@@ -12,6 +12,14 @@
 #include "kit/util/Log.h"
 
 namespace kit {
+
+namespace {
+
+// A property name with this mark in front, as in animate("+x", 50), takes its end value as an
+// offset from the value that the property has when the tween starts.
+constexpr char RELATIVE_MARK = '+';
+
+}  // namespace
 
 // The floor of 0.0001 seconds keeps the divisions by _totalTime defined for a zero or negative
 // duration.
@@ -104,10 +112,18 @@
     for (auto& channel : _channels) {
         // Setter channels were given their start value by animateWith.
         if (channel.setter) continue;
+        // The mark comes off the stored name, so the target is only ever asked for the plain one.
+        const bool isRelative = !channel.name.empty() && channel.name.front() == RELATIVE_MARK;
+        if (isRelative) channel.name.erase(0, 1);
         std::optional<double> value = target ? target->getProperty(channel.name) : std::nullopt;
         channel.isValid = value.has_value();
-        if (value) channel.startValue = *value;
-        else if (target) Log::line("[Tween] unknown property \"" + channel.name + "\" refused");
+        if (value) {
+            channel.startValue = *value;
+            // With a start of 40, an offset of 50 ends at 90.
+            if (isRelative) channel.endValue += *value;
+        } else if (target) {
+            Log::line("[Tween] unknown property \"" + channel.name + "\" refused");
+        }
     }
 }
 
